When DefineSchema fails because the file set already holds a calendar table with a different layout, the calendar code adds at most the table's number to the error. The error should also name the table and say which fields are missing, unexpected or of another type or string length, and whether its keys differ, so that an incompatible data folder can be diagnosed. Codes and short texts stay unchanged.

When a table cannot be defined, the present code only settles the return value and makes sure that the slot holds an error. It takes the code from the error in FileManager::ep, or, if that slot is empty, sets an error of its own that says "table N could not be defined". Neither path compares the wanted definition d with what the file set holds. FileSet treats the same layout defined again as no error, but another layout under an existing version as one, so a layout conflict is a failure to expect here. DefineTable may describe the conflict in its own words, which still has to be checked, but this function has both layouts within reach and can state the differences itself.

I add the details as description lines on the error that is already there, because FileManagerError has AddLine for that purpose. Building a new error would be simpler to write, but it would replace the code and short text that DefineTable chose. The callers I know of test the result of DefineSchema or store it, so the returned code must stay as it is. The comparison goes into a helper next to the table builders, since it works on the same Def and F types.

The lookup needs care. GetTableInfoV can probably leave an error in the same slot when the table does not exist, and SetError deletes whatever the slot holds. I therefore take the error out first, do the lookup, clear the slot and put the first error back. I ask for d.version and not for the current version, because the conflict is with the version being defined. If there is no such table, or its layout matches, the failure has another cause and the error goes back without extra lines. The lookup may have to reload the descriptions, so a failure caused by a lock could take somewhat longer to return, which I accept on a path that has already failed.

Take table 22, OutboxBodyTable, in a file set where field 3, Text, has length 100 instead of 200. Today the error is whatever DefineTable left, or "table 22 could not be defined" if it left none. With the change the same error also carries "table 22 (OutboxBodyTable) exists with another layout" and "field 3 (Text) has type 90, length 100 instead of type 90, length 200". If field 2 is absent and everything else matches, the second line reads "field 2 (Piece) is missing", and a line about the primary key follows if that key differs as well.

Lengths are compared for string fields only, since the other types take their size from the type. The field with TableInfo::MemoMarkId is skipped because the framework adds it itself to tables with memo fields. If only the order of the fields differs, the error gets just the line that names the table. A test should define one table beforehand with a shorter string, call DefineSchema, and check that the code equals the one in the slot and that both lines are present. A second case with an extra field should pin down the "is not expected" line.

@@ -134,6 +134,39 @@
 Def PieceTable(long number, const char* name)
 {
     return MakeTable(number, name, {{1, L, 0, "MailId"}, {2, L, 0, "Piece"}, {3, S, 200, "Text"}}, {1, 2});
+}
+
+// Adds a line to the error for each field and key list in which the two layouts differ. Lengths
+// count for strings only, as every other type fixes its own.
+void AddDifferences(FileManagerError& error, const Def& present, const Def& wanted)
+{
+    auto find = [](const Def& d, short id) -> const F* {
+        for (const F& f : d.fields) {
+            if (f.id == id)
+                return &f;
+        }
+        return nullptr;
+    };
+    auto label = [](const F& f) { return "field " + std::to_string(f.id) + " (" + f.name + ")"; };
+    auto layout = [](const F& f) {
+        return "type " + std::to_string(f.type) + ", length " + std::to_string(f.length);
+    };
+    for (const F& w : wanted.fields) {
+        const F* p = find(present, w.id);
+        if (!p)
+            error.AddLine(label(w) + " is missing");
+        else if (p->type != w.type || (w.type == S && p->length != w.length))
+            error.AddLine(label(w) + " has " + layout(*p) + " instead of " + layout(w));
+    }
+    for (const F& p : present.fields) {
+        // The framework adds the memo mark by itself, so it is no difference.
+        if (p.id != TableInfo::MemoMarkId && !find(wanted, p.id))
+            error.AddLine(label(p) + " is not expected");
+    }
+    if (present.primary != wanted.primary)
+        error.AddLine("the primary key differs");
+    if (present.secondary != wanted.secondary)
+        error.AddLine("the secondary indexes differ");
 }
 
 }   // namespace
@@ -395,6 +428,15 @@
             int code = FileManager::ep ? FileManager::ep->GetCode() : FileManagerError::InvalidArgument;
             if (!FileManager::ep)
                 FileManager::SetError(code, "table " + std::to_string(d.table) + " could not be defined");
+            // The lookup may use the slot too, so the error is kept outside it meanwhile.
+            std::unique_ptr<FileManagerError> error = FileManager::TakeError();
+            const TableInfo* info = fs->GetTableInfoV(d.table, d.version);
+            FileManager::ClearError();
+            if (info && !info->SameLayout(d)) {
+                error->AddLine("table " + std::to_string(d.table) + " (" + d.name + ") exists with another layout");
+                AddDifferences(*error, info->GetDefinition(), d);
+            }
+            FileManager::PutError(error.release());
             return code;
         }
     }
